A monthly schedule whose chosen days cannot occur in any of its chosen months, such as day 30 in February, is never due. IsEmpty nevertheless answers false for it, and each search for the next day walks through 41 years of months before giving up. Such a schedule should count as empty from construction on, and behave like any other empty schedule. The weekly and monthly searches should also go directly to the next chosen weekday, month or day instead of trying candidates one after another. Schedules that can be due must keep the days they have today.

The interface describes IsEmpty as telling whether a schedule is never due, whatever the bounds. The monthly constructor that takes day numbers does not fully honour that. It drops numbers outside -31 to 31 and zero, and then calls Clear only when no day number is left or no month is chosen. It never asks whether the remaining days and months can meet in the calendar.

The plainest case is days {30} with months {2}. Under the present lines m_days holds 30 and m_months holds the bit of February, so Clear is not called. NextDay then runs its loop up to kMonths times, which is 12 * 41 or 492 months. In every February DaysOf finds a length of 28 or 29, and choose leaves 30 out, so the result is kNone. The answer is right, but it costs the whole walk on every request, and the schedule never says that it is empty.

The comment on kMonths even mentions that February 30 never comes, so the bound on the search serves as the detector for impossible rules. I want that decision in the constructor, because it depends only on the arguments and cannot change later. The search bound then has just one purpose, which is to cover the longest real gap between two due days.

To decide it, I look at each month in its longest form. Only February varies, and a day rule that finds a day in 28 days also finds one in 29. A positive number that fits 28 fits 29, and a negative number counted from the end lands one day later and is still at least 1. So checking every month at its length in the leap year 2000 is enough, and MonthsHaving clears the bit of each month that yields no day. If no bit is left, the constructor calls Clear.

For {30} with {2} the new lines compute the set of days for a length of 29, get 0, clear the February bit and leave m_months at 0. Clear follows, and the schedule is empty. An empty list of days also yields no month, so the separate test of m_days.empty() in the constructor is no longer necessary.

The same step helps rules that are due in some months only. With day 31 and all months, the bits of February, April, June, September and November disappear from m_months. Asked from February 10, the present loop builds an empty set of days for February and tries each number from 10 to 31 before it reaches March. The new search takes March as the next set bit and returns March 31 straight away.

The policy for short months has to take part in this check. With ShortMonth::LastDay, day 30 in February becomes the 28th or 29th, so that rule must stay due, and the check uses the same DaysByNumber as the search. Negative days are not moved by that policy today, and I keep that. Day -30 in February is therefore empty under either policy, while -29 in February is due on February 1 of leap years.

The constructor for the nth weekday needs no such check. A fifth weekday looks impossible in February, but a February of 29 days has five of the weekday it begins on, and over the years it begins on each of them. I note this beside its condition, so that nobody adds a check there that looks only at a month of 28 days.

The searches themselves work on sets of bits and yet try each number in turn. NextBit replaces that with std::countr_zero on the bits from a given number on, and it gives kNoBit, which is 32, when nothing is left. The monthly NextDay uses it twice, once to find the next chosen month of the year and once for the day within it. When a year has no further chosen month, the search goes on at January 1 of the next year. After December the month number becomes 13, which has no bit in m_months and so leads to the next year as well.

I count the bound in years now, and 40 is enough. A leap day returns to the same weekday after 28 years, or after 12 or 40 where a century year without a leap day lies between. The loop includes the year that lies 40 years ahead, so a rule asked just after such a leap day still finds the next one. The present 492 months also reach that far, so both bounds give the same days for every rule that can be due.

The weekly NextDay has the same habit in a smaller form: up to 14 steps of one day, with a division and a weekday computation in each. Its m_days has Sunday at bit 0 while its weeks begin on Monday, so FromMonday turns the set to the order of the week. The search looks in the week of the rhythm from the asked day on, or from Monday if that week is still ahead. If nothing is left there, it takes the first chosen day of the next week of the rhythm, m_every weeks later.

For weekdays {1, 5} in every week, the turned set is 0x11, with Monday at bit 0 and Friday at bit 4. Asked on a Saturday, NextBit starts at 5 and finds nothing, so the answer is the Monday two days later. The present loop tries Saturday and Sunday and then returns the same Monday. The new code relies on at least one chosen weekday and a rhythm of at least one week, and the constructor calls Clear when either is missing. I assume that NextDay is then not asked, since the present code would divide by a zero m_every as well, but that still has to be checked in the shared day logic.

I considered keeping the searches as they are and adding only the test in the constructor. That would mend IsEmpty, but the month loop would still build a set of days for months that the constructor already knows to be useless. Caching the sets per month in the object would need new members in the class, and a month depends on its length and first weekday anyway. DaysOf therefore keeps its role and only delegates to DaysByNumber and DayByWeekDay, which need neither the year nor the object.

Tests should pin down that day 30 or -30 in February and day 31 in April make IsEmpty true and GetNext null, and that day 30 in February with LastDay is not empty. Day 29 in February must come only in leap years, and the fifth weekday of February must be found across 2100. For the weekly rule, a rhythm of two weeks asked on each day of both weeks covers every path. Callers notice one difference: an impossible rule now reports itself as empty, and its description probably reads like that of other empty schedules.

@@ -1,9 +1,11 @@
 // The kinds of schedules that name days and times of day: from a wall time to the next one that is meant.
 //
 // Days are numbers since 1970 and times milliseconds, so that most rules are arithmetic: every n-th day is a remainder,
-// weeks count from a Monday. Only months need the calendar: a month's chosen days become a set of bits once, and the
-// search walks over months, at most 41 years, since a leap day on a given weekday may take 40 (none in 2100). Offsets and
-// changes of clocks are not known here; ScheduleBase.cpp puts them in.
+// weeks count from a Monday. Chosen weekdays, days of a month and months are sets of bits, and a search takes the next
+// bit that is set instead of trying one day after another. Only months need the calendar: the search goes from one
+// chosen month to the next, at most 40 years on, since a leap day on a given weekday may take that long (none in 2100).
+// A month that never has one of the chosen days is dropped at once, so that February 30 alone makes a schedule empty.
+// Offsets and changes of clocks are not known here; ScheduleBase.cpp puts them in.
 #include <XelbrinCore/XCSchedule.h>
 
 #include "datetime/Calendar.h"
@@ -11,6 +13,7 @@
 #include "datetime/Zone.h"
 
 #include <algorithm>
+#include <bit>
 
 using namespace xc::datetime;
 
@@ -19,8 +22,8 @@
 /// Longer intervals would leave the dates that can be written.
 constexpr std::int64_t kLongestMs = std::int64_t{10000} * 366 * kDayMs;
 
-/// How many months a rule is looked for: February 30 never comes.
-constexpr int kMonths = 12 * 41;
+/// How many years on a monthly rule is looked for: a fifth Friday of February may take that long.
+constexpr std::int64_t kYears = 40;
 
 /// Without a start rhythms count from 1970, so that two schedules of one rhythm fall on the same days.
 std::int64_t DayOf(XCDateEx const& date) noexcept
@@ -33,6 +36,23 @@
 {
     return start + FloorDiv(from - start + step - 1, step) * step;
 }
+
+/// What NextBit gives when there is none; no weekday, day or month has this number.
+constexpr unsigned int kNoBit = 32;
+
+/// The first number at or after `from` whose bit is set. @param from at most 31.
+constexpr unsigned int NextBit(std::uint32_t bits, unsigned int from) noexcept
+{
+    return static_cast<unsigned int>(std::countr_zero(bits & (~std::uint32_t{0} << from)));
+}
+static_assert(NextBit(0x12, 1) == 1 && NextBit(0x12, 2) == 4 && NextBit(0x12, 5) == kNoBit);
+
+/// A set of weekdays in the order of a week: from bit 0 for Sunday to bit 0 for Monday and bit 6 for Sunday.
+constexpr std::uint32_t FromMonday(std::uint32_t weekDays) noexcept
+{
+    return (weekDays >> 1) | ((weekDays & 1) << 6);
+}
+static_assert(FromMonday(0x01) == 0x40 && FromMonday(0x22) == 0x11);
 
 template <class Values, class Text>
 XCString Joined(Values const& values, Text text)
@@ -58,6 +78,46 @@
     // A list of months that holds no month is a mistake and gives none, while no list means all of them.
     return months.empty() ? kAllMonths : bits;
 }
+
+/// The days of a month that a list of numbers chooses: bit n is day n. Negative numbers count from the end, -1 is the
+/// last day.
+std::uint32_t DaysByNumber(std::vector<int> const& days, XCScheduleMonthly::ShortMonth shortMonth,
+                           std::uint32_t length) noexcept
+{
+    int const last = static_cast<int>(length);
+    std::uint32_t bits = 0;
+    for (int day : days) {
+        if (day < 0)
+            day += last + 1;
+        else if (shortMonth == XCScheduleMonthly::ShortMonth::LastDay)
+            day = std::min(day, last);
+        // Days 31 and 30 may both have become the last one: the set of bits holds it once.
+        if (day >= 1 && day <= last) bits |= 1u << day;
+    }
+    return bits;
+}
+
+/// Those of the months that have one of the days in some year. Only the length of February changes, and a list that
+/// finds a day in 28 finds one in 29, too: a leap year tells for all.
+std::uint32_t MonthsHaving(std::vector<int> const& days, XCScheduleMonthly::ShortMonth shortMonth,
+                           std::uint32_t months) noexcept
+{
+    for (std::uint32_t month = 1; month <= 12; ++month)
+        if (DaysByNumber(days, shortMonth, MonthLength(2000, month)) == 0) months &= ~(1u << month);
+    return months;
+}
+
+/// The n-th day of one weekday in a month, or the last for -1: bit n is day n. None when the month has no fifth.
+/// @param first the first day of that weekday, 1 to 7.
+constexpr std::uint32_t DayByWeekDay(int nth, std::uint32_t first, std::uint32_t length) noexcept
+{
+    // Bits 0, 7, 14, 21 and 28, moved to the first day, and of these the ones that the month has. A 35 falls out of the
+    // word by itself.
+    std::uint32_t const all = (0x10204081u << first) & ((2u << length) - 2u);
+    return nth < 0 ? std::bit_floor(all) : all & ((1u << (7 * (nth - 1))) << first);
+}
+static_assert(DayByWeekDay(5, 1, 28) == 0 && DayByWeekDay(5, 1, 29) == 1u << 29);
+static_assert(DayByWeekDay(-1, 7, 31) == 1u << 28 && DayByWeekDay(-1, 3, 31) == 1u << 31);
 
 XCString Every(std::int64_t count, wchar_t const* one, wchar_t const* many)
 {
@@ -172,21 +232,22 @@
 {
     for (unsigned int const day : weekDays)
         if (day < 7) m_days |= 1u << day;
+    // The search divides by the one and counts on a day in the other.
     if (m_every == 0 || m_days == 0) Clear();
 }
 
 std::int64_t XCScheduleWeekly::NextDay(std::int64_t day) const
 {
     day = std::max(day, m_firstMonday);
-    // At most a week to the end of a wrong one and a week to the wanted day; 14 steps end a search that could not.
-    for (int step = 0; step < 14; ++step) {
-        std::int64_t const week = FloorDiv(day - m_firstMonday, 7);
-        if (std::int64_t const wanted = NextMultiple(week, 0, m_every); wanted != week)
-            day = m_firstMonday + wanted * 7;
-        if (m_days >> WeekDayOf(kEpochDay + day) & 1) return day;
-        ++day;
-    }
-    return kNone;
+    std::int64_t const week = FloorDiv(day - m_firstMonday, 7);
+    std::int64_t const wanted = NextMultiple(week, 0, m_every);
+    std::uint32_t const days = FromMonday(m_days);
+    // A week of the rhythm counts from the day that was asked for, one that is still to come from its Monday.
+    unsigned int const from = wanted == week ? static_cast<unsigned int>(day - m_firstMonday - week * 7) : 0;
+    unsigned int const found = NextBit(days, from);
+    if (found != kNoBit) return m_firstMonday + wanted * 7 + found;
+    // All chosen days of this week have passed: the first one of the next week of the rhythm.
+    return m_firstMonday + (wanted + m_every) * 7 + NextBit(days, 0);
 }
 
 XCString XCScheduleWeekly::AsString() const
@@ -205,48 +266,44 @@
 {
     for (int const day : days)
         if (day >= -31 && day <= 31 && day != 0) m_days.push_back(day);
-    if (m_days.empty() || m_months == 0) Clear();
+    // Months that never have one of the days are not searched. None is left for February 30, nor without any day.
+    m_months = MonthsHaving(m_days, m_shortMonth, m_months);
+    if (m_months == 0) Clear();
 }
 
 XCScheduleMonthly::XCScheduleMonthly(int nth, unsigned int weekDay, std::vector<XCTimeEx> const& times,
                                      std::vector<unsigned int> const& months)
     : XCScheduleDays(times), m_nth(nth), m_weekDay(weekDay), m_months(MonthBits(months))
 {
+    // No month drops out here: even February has a fifth of each weekday in some leap year.
     if ((nth != -1 && (nth < 1 || nth > 5)) || weekDay > 6 || m_months == 0) Clear();
 }
 
 /// The chosen days of a month: bit n is day n.
 std::uint32_t XCScheduleMonthly::DaysOf(std::int64_t year, unsigned int month) const noexcept
 {
-    int const length = static_cast<int>(MonthLength(year, month));
-    std::uint32_t bits = 0;
-    auto const choose = [&](int day) {
-        if (day >= 1 && day <= length) bits |= 1u << day;
-    };
-    if (m_days.empty()) {
-        // The first day of that weekday; the others follow by sevens, and the last is as many sevens on as the month
-        // holds. A fifth that the month has not lies past its length, which `choose` leaves out.
-        int const first = 1 + static_cast<int>((m_weekDay + 7 - WeekDayOf(DayNumber(year, month, 1))) % 7);
-        choose(m_nth > 0 ? first + 7 * (m_nth - 1) : first + 7 * ((length - first) / 7));
-    }
-    for (int const day : m_days) {
-        // Days 31 and 30 may both become the last one: the set of bits holds it once.
-        if (m_shortMonth == ShortMonth::LastDay && day > length) choose(length);
-        // Negative days count from the end, -1 is the last.
-        choose(day > 0 ? day : length + 1 + day);
-    }
-    return bits;
+    std::uint32_t const length = MonthLength(year, month);
+    if (!m_days.empty()) return DaysByNumber(m_days, m_shortMonth, length);
+    std::uint32_t const first = 1 + (m_weekDay + 7 - WeekDayOf(DayNumber(year, month, 1))) % 7;
+    return DayByWeekDay(m_nth, first, length);
 }
 
 std::int64_t XCScheduleMonthly::NextDay(std::int64_t day) const
 {
     Civil date = CivilOf(kEpochDay + day);
-    for (int month = 0; month < kMonths; ++month) {
-        std::uint32_t const bits = m_months >> date.month & 1 ? DaysOf(date.year, date.month) : 0;
-        // The first month begins at the day that was asked for, the others at 1 (below).
-        for (std::uint32_t n = date.day; n <= 31; ++n)
-            if (bits >> n & 1) return DayNumber(date.year, date.month, n) - kEpochDay;
-        date = {date.year + (date.month == 12 ? 1 : 0), date.month % 12 + 1, 1};
+    std::int64_t const lastYear = date.year + kYears;
+    while (date.year <= lastYear) {
+        unsigned int const month = NextBit(m_months, date.month);
+        if (month == kNoBit) {
+            date = {date.year + 1, 1, 1};
+            continue;
+        }
+        // The month that was asked for begins at its day, a later one at 1.
+        unsigned int const from = month == date.month ? date.day : 1;
+        unsigned int const found = NextBit(DaysOf(date.year, month), from);
+        if (found != kNoBit) return DayNumber(date.year, month, found) - kEpochDay;
+        // After December this is a month 13, which no set holds: on to the next year.
+        date = {date.year, month + 1, 1};
     }
     return kNone;
 }
